When the release of a texture dictionary is refused, the warning gives one texture name and a holder count, but not who holds it. Whoever reads it then has to search the loaded models by hand to find the one that was not released first.

After the existing warning, a refusal should say which loaded models, named head models or ballpark world have materials using the dictionary's textures, and whether further references come from somewhere else. The report must stay short when there are many holders. The existing warning text, the return values and the refusal rule must stay as they are.

ReleaseDictionary refuses to destroy a dictionary while HeldTexture finds a texture that somebody else references. In that case it prints one warning through Sys_Warnf and returns 0. The warning carries the kind of slot, its index, the name of the first held texture and that texture's reference count. It stops at the point where the useful question starts, because it never says which object keeps the texture alive.

The cause is that ReleaseDictionary receives only the address of the slot, a label and an index. It does not look at the rest of the manager, although the manager owns the objects most likely to be responsible. A release in the wrong order, with a dictionary going before the model that uses it, is probably the usual reason for a refusal. The manager can recognise that case from its own slots.

The kit offers what the search needs. A material adds a reference to its texture, atomics lead to geometries, geometries list their materials, and a world lists its own. So I can walk every clump in models and namedModels, plus ballparkWorld, and pick out the materials whose texture belongs to the refused dictionary. These functions only read, so the search should leave every reference count as it found it.

For the membership test I compare Kit_TextureGetDictionary with the dictionary in question, not the texture names. Two dictionaries may well contain a texture of the same name, for instance two uniforms, and a comparison by name would then accuse a model that has nothing to do with the refusal. The link stored in the texture is exact, and it is also cheaper than a lookup.

I group the report by holder rather than by texture. One model can use a dozen textures of a single dictionary, and a list per texture would repeat that model a dozen times. The reader needs to know which object to release, so each holder gets one line with the number of matching materials and the first texture among them. The existing warning still names the first held texture, as before.

The report needs a limit. The manager has 66 model slots and 50 named head entries, and a set released in the wrong order could print over a hundred lines. The loading movie's release is also attempted again on later calls while its dictionary is held, so a long report could repeat. I name the first eight holders and give the number of the others in one line. With the line about further references, that makes at most ten lines after the existing warning.

Some references will not come from these materials. The trophy room, the movie pages or the ballpark's dynamic objects may hold a texture by other means, and the entry of a named head has a texture field of its own. I therefore add up the reference counts of all the dictionary's textures, less the dictionary's own reference on each, and subtract the materials found. If anything is left, a final line gives the number. Without it, a reader could take the listed holders for the full set.

That remainder is a lower bound, not an exact figure. If two atomics share a geometry, or a geometry lists the same material twice, I count the material each time I meet it, while it holds only one reference. The sum of materials can then exceed the real references, so the line appears only when the difference is above zero. Keeping a set of visited materials would make the number exact, but that is too much machinery for a diagnostic, and a comment states the limit.

As a first example, take dictionary slot 5 with one texture "jersey" whose count is 3, because two materials of model 0 use it. Today the output is the single line `Resource: texture dictionary slot 5 not released: texture "jersey" still has 3 holders`, and the 3 includes the dictionary itself. With the report, a second line names model 0 with its file name, 2 materials and "jersey". The other references are 3 minus 1, which is 2, so nothing is left over and no further line follows.

As a second example, take movie slot 0 with a texture "logo" whose count is 2, because a screen holds it directly. Today the warning says that "logo" still has 2 holders, and a reader would probably start with the models. With the report, no model, head or world line appears, and the last line says that 1 more reference does not come from those materials. That sends the search to the code which took the reference itself.

Empty slots need care, since most of the tables can be empty at any moment. A null clump or world yields a use of zero materials and prints nothing. An atomic may have no geometry and a material may have no texture, so both are skipped. A model slot without a listed file gives an empty name, and I print "no file" for it instead of an empty pair of brackets.

The walk follows the pointers in the manager, so a slot must be null once its object is destroyed. Resource_ReleaseModel empties its slot, and an entry of the named table counts as free when its clump is null. For ballparkWorld, it still has to be checked that the ballpark release clears the field before it releases the dictionaries. I leave the scene object and the dynamic object list out of the walk, because their records are managed elsewhere and I do not want a warning to depend on their lifetime. Their references show up in the remainder.

For the callers little changes. ReleaseDictionary takes the manager as an additional parameter, and its two callers, Resource_ReleaseTexDict and Resource_ReleaseMovie, already have it at hand. Their signatures and results are unaffected: a refusal still returns 0 with the slot intact, and Resource_ReleaseMovie still returns before it clears data and size. The report runs only on a refusal, so an ordinary release costs nothing more than it does now.

A test should put a clump with a textured material into a model slot, try to release the dictionary, and expect 0, the unchanged first line and a line naming that slot. After the model is released, the same call should return 1. Other cases worth pinning down are a texture held only by the test, which must produce just the remainder line, a model whose texture has the same name but sits in another dictionary, which must not be listed, and nine holders, which must give eight named lines and "and 1 more holders".

@@ -4,7 +4,9 @@
  * must run first; it empties slots and then loads the loading movie, while the loader's readers
  * produce the objects that fill the others. Getters hand out pointers that stay owned by the
  * manager, so a release ends their use. Models and animations are destroyed at once, but a
- * dictionary, alone or in a movie slot, goes only when nobody else holds one of its textures.
+ * dictionary, alone or in a movie slot, goes only when nobody else holds one of its textures. A
+ * refusal is followed by a short report of the loaded models, named heads and ballpark world whose
+ * materials use the dictionary.
  */
 #include "resource/resource.h"
 
@@ -49,6 +51,10 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10-25
 };
 
+// How many holders the report of a refused dictionary release names; the others are only counted,
+// because every model and head slot could hold a texture of the same dictionary.
+constexpr int kNamedHolders = 8;
+
 // Models whose skinned atomics take the player-look callbacks.
 bool HasLook(ResourceModelId id) {
   // Bodies (0-2), hands (6, 7), umpire (8), bat (9) and environment (25) qualify; the separate
@@ -61,6 +67,104 @@
 KitTexture* NoTextureFound(const char*) { return nullptr; }
 
 void Report(int line) { Main_HeapReport("resource", line); }
+
+// What one loaded object uses of a dictionary.
+struct DictionaryUse {
+  int materials;            // its materials that show a texture of the dictionary
+  const KitTexture* first;  // the first of those textures, null when there is none
+};
+
+// Sums over the holders met while one refusal is reported.
+struct HolderTotals {
+  int holders;
+  int materials;
+};
+
+// Adds the material to the use when its texture belongs to the dictionary.
+void AddMaterialUse(DictionaryUse* use, const KitTexDictionary* dict, const KitMaterial* material) {
+  // The texture's own link decides, not its name: two dictionaries may hold textures of one name.
+  const KitTexture* t = Kit_MaterialGetTexture(material);
+  if (!t || Kit_TextureGetDictionary(t) != dict) return;
+  if (!use->first) use->first = t;
+  ++use->materials;
+}
+
+// A null clump, which is an empty slot, uses nothing.
+DictionaryUse GetClumpUse(const KitClump* clump, const KitTexDictionary* dict) {
+  DictionaryUse use = {0, nullptr};
+  if (!clump) return use;
+  for (int i = 0; i < Kit_ClumpCountAtomics(clump); ++i) {
+    const KitGeometry* geometry = Kit_AtomicGetGeometry(Kit_ClumpGetAtomic(clump, i));
+    if (!geometry) continue;
+    for (int j = 0; j < Kit_GeometryGetNumMaterials(geometry); ++j) {
+      AddMaterialUse(&use, dict, Kit_GeometryGetMaterial(geometry, j));
+    }
+  }
+  return use;
+}
+
+DictionaryUse GetWorldUse(const KitWorld* world, const KitTexDictionary* dict) {
+  DictionaryUse use = {0, nullptr};
+  if (!world) return use;
+  for (int i = 0; i < Kit_WorldGetNumMaterials(world); ++i) {
+    AddMaterialUse(&use, dict, Kit_WorldGetMaterial(world, i));
+  }
+  return use;
+}
+
+// Adds a holder to the totals. -> whether the report still names it.
+bool CountHolder(HolderTotals* totals, const DictionaryUse& use) {
+  if (use.materials == 0) return false;
+  totals->materials += use.materials;
+  return ++totals->holders <= kNamedHolders;
+}
+
+// References to the dictionary's textures, without the dictionary's own one on each.
+int CountOtherReferences(const KitTexDictionary* dict) {
+  int count = 0;
+  for (int i = 0; i < Kit_TexDictCount(dict); ++i) {
+    count += Kit_TextureGetRefCount(Kit_TexDictGetTexture(dict, i)) - 1;
+  }
+  return count;
+}
+
+// Says which of the manager's objects keep the textures of a refused dictionary.
+void ReportHolders(const ResourceManager* r, const KitTexDictionary* dict) {
+  HolderTotals totals = {0, 0};
+
+  const DictionaryUse world = GetWorldUse(r->ballparkWorld, dict);
+  if (CountHolder(&totals, world)) {
+    Sys_Warnf("Resource:   held by the ballpark world, materials: %d, first texture \"%s\"\n", world.materials,
+              Kit_TextureGetName(world.first));
+  }
+
+  for (int i = 0; i < RESOURCE_MODEL_SLOTS; ++i) {
+    const DictionaryUse use = GetClumpUse(r->models[i], dict);
+    if (!CountHolder(&totals, use)) continue;
+    const char* file = Resource_GetModelFileName(i);
+    Sys_Warnf("Resource:   held by model %d (%s), materials: %d, first texture \"%s\"\n", i,
+              *file ? file : "no file", use.materials, Kit_TextureGetName(use.first));
+  }
+
+  for (int i = 0; i < RESOURCE_NAMED_MODELS; ++i) {
+    const NamedModelEntry& head = r->namedModels[i];
+    const DictionaryUse use = GetClumpUse(head.clump, dict);
+    if (!CountHolder(&totals, use)) continue;
+    Sys_Warnf("Resource:   held by named head %d (%s), materials: %d, first texture \"%s\"\n", i, head.fileName,
+              use.materials, Kit_TextureGetName(use.first));
+  }
+
+  if (totals.holders > kNamedHolders) {
+    Sys_Warnf("Resource:   and %d more holders\n", totals.holders - kNamedHolders);
+  }
+
+  // A material that is listed twice, or sits in a shared geometry, is counted each time but holds
+  // one reference, so this number is a lower bound.
+  const int others = CountOtherReferences(dict) - totals.materials;
+  if (others > 0) {
+    Sys_Warnf("Resource:   %d more references are not from model, head or ballpark materials\n", others);
+  }
+}
 
 // The first texture of the dictionary that someone besides it holds.
 KitTexture* HeldTexture(KitTexDictionary* dict) {
@@ -73,14 +177,16 @@
   return nullptr;
 }
 
-// Destroys a dictionary unless one of its textures is held elsewhere.
-int ReleaseDictionary(KitTexDictionary** slot, const char* what, int index) {
+// Destroys a dictionary unless one of its textures is held elsewhere; the manager is searched for
+// the holders when it is.
+int ReleaseDictionary(const ResourceManager* r, KitTexDictionary** slot, const char* what, int index) {
   // An empty slot counts as released, so repeating a release is harmless. A result of 0 leaves the
   // dictionary and its slot untouched, and the caller can try again once the holder has let go.
   if (!*slot) return 1;
   if (KitTexture* held = HeldTexture(*slot)) {
     Sys_Warnf("Resource: %s %d not released: texture \"%s\" still has %d holders\n", what, index,
                Kit_TextureGetName(held), Kit_TextureGetRefCount(held));
+    ReportHolders(r, *slot);
     return 0;
   }
   // Unset before the destroy, so the kit's current dictionary is not left pointing at a freed one.
@@ -175,7 +281,7 @@
 
 int Resource_ReleaseTexDict(ResourceManager* r, i32 slot) {
   if (slot < 0 || slot >= RESOURCE_TEXDICT_SLOTS) return 1;
-  return ReleaseDictionary(&r->texDicts[slot], "texture dictionary slot", slot);
+  return ReleaseDictionary(r, &r->texDicts[slot], "texture dictionary slot", slot);
 }
 
 int Resource_ReleaseMovie(ResourceManager* r, i32 slot) {
@@ -183,7 +289,7 @@
   ResourceMovieSlot& m = r->movies[slot];
   // The dictionary goes first because it alone can refuse: on 0 the data and size are still in
   // place and the movie slot stays whole.
-  if (!ReleaseDictionary(&m.texDict, "movie slot", slot)) return 0;
+  if (!ReleaseDictionary(r, &m.texDict, "movie slot", slot)) return 0;
   m.data = nullptr;  // game heap: goes with the phase mark
   m.size = 0;
   return 1;
